In ReadOnlyClearIsDoneByTheTimeTheNextCallReturns, the calls meant to fail are folded into made-up success or error codes. A failure therefore reports a code the platform never returned, and DosDeleteDir passes on any error. Each of these calls should be held to the error platform.h promises, ERROR_ACCESS_DENIED for DosDeleteDir, and a mismatch should show the real code, so a broken implementation can be diagnosed.

Four entries of the cases table make a call that is supposed to fail: DosQueryCurrentDir, DosQueryFSInfo, DosFindNext of no search, and DosDeleteDir. The loop compares every result with NO_ERROR, so each of these lambdas has to translate its own failure into success. The first three do it with a conditional that names the same error constant twice. The fourth turns success into ERROR_INVALID_PARAMETER and any error into NO_ERROR.

That translation makes failures misleading. Suppose an implementation wrongly accepts drive 0, so that DosQueryCurrentDir(0, ...) returns 0. The lambda then returns ERROR_INVALID_DRIVE, and the assertion reports 15 against an expected 0. The reader sees the correct answer presented as the wrong one. If the call returned 87 instead, the report would be the same 15 against 0, so the actual code is lost in both cases. DosDeleteDir has a different weakness: if it answered ERROR_PATH_NOT_FOUND, which is 3, the lambda would return NO_ERROR and the check would pass.

The cause is that Case has no room for an expected result, so I give it an expected member that defaults to NO_ERROR. The lambdas then return what the platform call returned, and the loop compares that with c.expected. With drive 0 wrongly accepted, the assertion now shows 0 against 15; with 87 returned, it shows 87 against 15. A DosDeleteDir that answers 3 now fails against 5. I considered a small helper that wraps the translation, but it would only hide the repeated constants and would still discard the code that came back.

I place expected after asks_for_other, because the table is initialised by position and an entry that already sets asks_for_other must keep its meaning. The cost is that the four failing entries have to spell out false before their error code. Entries that expect success need no change, since the default covers them. For DosDeleteDir I choose ERROR_ACCESS_DENIED, because platform.h gives that code for a directory that holds entries. This is the one check that becomes stricter, and it relies on the second directory still holding files when the call is made. The test's fixtures probably ensure that, since the entry is already labelled as a call that fails, but it has to be checked. The other three entries accept the same single code as before.

The purpose of the test stays the same: after the call returns, the assertion on stored_marks for the requested directory still requires FILE_NORMAL, and SCOPED_TRACE still names the entry. No separate test is needed, because the table is itself the test. What it should pin down is that each call gives its documented answer even when a read-only request is pending, and that the request is carried out although the call itself fails. When someone adds a platform call to this table, they can state its error code directly instead of writing another conditional.

@@ -132,6 +132,7 @@
         // other: a second directory's DOS path; asked: the requested one, relative.
         APIRET (*call)(const std::string &other, const std::string &asked);
         bool asks_for_other = false;  // the call is itself a request for the other directory
+        APIRET expected = NO_ERROR;   // what the call answers
     } cases[] = {
         {"DosQueryCurrentDisk",
          [](const std::string &, const std::string &) -> APIRET {
@@ -142,25 +143,22 @@
          [](const std::string &, const std::string &) -> APIRET {
              char buffer[CCHMAXPATH];
              ULONG length = sizeof(buffer);
-             return DosQueryCurrentDir(0, buffer, &length) == ERROR_INVALID_DRIVE
-                        ? NO_ERROR
-                        : ERROR_INVALID_DRIVE;
-         }},
+             return DosQueryCurrentDir(0, buffer, &length);
+         },
+         false, ERROR_INVALID_DRIVE},
         {"DosQueryFSInfo",
          [](const std::string &, const std::string &) -> APIRET {
              AllocInfo info;
-             return DosQueryFSInfo(0, FSIL_ALLOC, &info, sizeof(info)) == ERROR_INVALID_DRIVE
-                        ? NO_ERROR
-                        : ERROR_INVALID_DRIVE;
-         }},
+             return DosQueryFSInfo(0, FSIL_ALLOC, &info, sizeof(info));
+         },
+         false, ERROR_INVALID_DRIVE},
         {"DosFindNext of no search",
          [](const std::string &, const std::string &) -> APIRET {
              FindEntry entry;
              ULONG count = 1;
-             return DosFindNext(12345, &entry, sizeof(entry), &count) == ERROR_INVALID_HANDLE
-                        ? NO_ERROR
-                        : ERROR_INVALID_HANDLE;
-         }},
+             return DosFindNext(12345, &entry, sizeof(entry), &count);
+         },
+         false, ERROR_INVALID_HANDLE},
         {"write_stdout",
          [](const std::string &, const std::string &) -> APIRET { return write_stdout("", 0); }},
         {"console_charset",
@@ -188,8 +186,9 @@
          }},
         {"DosDeleteDir that fails",
          [](const std::string &other, const std::string &) -> APIRET {
-             return DosDeleteDir(other.c_str()) == NO_ERROR ? ERROR_INVALID_PARAMETER : NO_ERROR;
-         }},
+             return DosDeleteDir(other.c_str());
+         },
+         false, ERROR_ACCESS_DENIED},
     };
     // Every fixture before the first call: an implementation may take what
     // is in use once, as a run begins.
@@ -205,7 +204,7 @@
         SCOPED_TRACE(c.name);
         const std::string d = "D" + std::to_string(&c - cases), e = "E" + d;
         ASSERT_EQ(clear_read_only(path(d).c_str()), NO_ERROR);
-        EXPECT_EQ(c.call(path(e), d), NO_ERROR);
+        EXPECT_EQ(c.call(path(e), d), c.expected);
         EXPECT_EQ(contract::stored_marks(d + "\\RO"), FILE_NORMAL);
         ULONG drive;
         (void)DosQueryCurrentDisk(&drive, nullptr);
